The tests of the network natives mostly stay on comfortable ground: string fields with room to spare, a message with a single flag, one packet in the pool at a time. Script code can pass a shorter field, send a message with no values or with a full payload, and ask for the entry after the end of a list. Please cover those limits: text cut to the field's capacity with nothing written behind it, the smallest and largest direct payload, two pending asynchronous sends, list ends, and messages of a type without a receiver.

The natives covered here take loosely typed arguments: a `void*` for a string field, an `i32` for an index or a destination. A wrong size or index is therefore not caught by the compiler, and a mistake at a limit shows up as overwritten memory or a lost message. That makes the limits worth pinning down, and the present checks mostly stay away from them.

The clearest gap is string output. The session name "s" goes into a field of capacity 40, and so does the provider name. With that much room, a native that ignored the capacity byte and copied the whole text would give exactly the same result as one that respects it. The address "127.0.0.1" is likewise only compared in full, so no output check there depends on the capacity.

`ZsString` makes it easy to miss such a fault even with a small capacity. Its storage is always `ZS_stringOf<ZS_strMaxCapacity>`, so a test field with a nominal capacity of 5 still has 254 characters of real memory behind it. An overrun would land in that spare space without a crash, and `text()` reads only as many characters as the length byte says. The helper has to notice the write itself.

I therefore fill the character storage with a known byte, `0x7F`, before the constructor sets the initial text, and let `keptToCapacity()` check that everything from the capacity to the end of the storage still holds it. The alternative is to allocate exactly as many bytes as the capacity and rely on a memory checker, but that only helps in builds which run one. The fill works in an ordinary test run and leaves the type of `field` alone, so the existing uses compile unchanged.

A small function, `expectCut`, combines the two things I want to know about a short field: the text equals the beginning of the full text, up to the capacity, and the storage behind it is untouched. The string functions document that copies are cut to the destination's capacity, so this follows the stated contract. Having it in one place keeps the session, provider, address and player checks short and identical in strictness.

For the session list I add a second entry whose GUID words are 1, 2 and 3 and whose last byte is `0xFF`. The expected id is `0000000100020003` followed by `00000000000000ff`, which is 32 digits. Small words matter because a conversion that forgot to pad them would print 1, 2 and 3 as single digits, and every later digit would shift. The second entry also moves the end of the list, so index 2 becomes the one that must answer 0.

That id is then read into fields of capacity 0, 1, 31 and 32. Capacity 0 must give an empty text, 1 gives "0", 31 loses only the final "f", and 32 is the exact fit. The values 31 and 32 sit on either side of the length, where an off-by-one or an unwanted terminating zero would show: with capacity 32, a zero written after the digits changes the first byte behind the capacity. The return value stays 1 in each case, because the session exists whether or not its text fits.

The provider check needs a little care about order. The existing call with index 5 reuses `provider.field`, and I do not want to assume what a failed lookup leaves in it, so I save the full name before that call. The short field then gets the first three characters of whatever name the platform layer reports, which avoids writing that name into the test. Since this test opens no session, I also check that `netownid` gives `ZXnetNoPlayer`, which is documented as the own id while there is no local player.

For sending, the present synchronous case is the packet `{17, 0xFF}`: a type and one flag. The limits are zero payload bytes and `ZXnetDirectPayloadMax`, which is 255. `sendFlags` builds such a message through the natives and returns the packet that the peer should get. With a count of 0 and type 19 that is just `{19}`; with a count of 255 it is 256 bytes, starting 19, `0xFF`, 0, `0xFF`.

The flags alternate between -1 and 0 on purpose. The existing check establishes that -1 arrives as `0xFF`, and 0 can only be 0 in one byte. Other values would raise the question of whether a flag is truncated or normalised, which is a separate matter. I also stop at 255 and do not send 256 flags, because the headers give the maximum but do not say how a direct send reacts beyond it, and a test should not invent that answer.

These two synchronous sends go before the loop that expects every pool slot to be free. The loop therefore also confirms that neither the empty nor the full synchronous message takes a slot.

The asynchronous case currently has one message pending and looks at slot 0. I add two full messages before any further receive, addressed to the peer's own id instead of to everybody. Two slots must then be in use, the peer must get both packets with their own type bytes, 20 and 21, and afterwards the count must return to 0. Counting the used slots does not tie the test to which slots the pool chooses. If the second send overwrote the first slot, the count would be 1. I pass the same first two arguments, 5 and 1, that the existing guaranteed send uses, so the packets arrive reliably and in order.

The address and player checks follow the same pattern. A field of capacity 5 turns "127.0.0.1" into "127.0", and one of capacity 3 turns "Guest" into "Gue". For the player I reset `id` to 0 first, so the comparison with `peer.id` proves that the second call wrote it too. Index 0 must be this machine's own player, and index 2 must answer 0 because the session holds just the host and the peer. I do not check what a failed lookup leaves in the outputs.

In the receiver test, messages of type 9 arrive while only type 8 has a receiver, once with data and once with length 0. They must be dropped, not handed to the receiver of type 8, which would end the process. `ZXnetDeliver` still answers true, since it reports that a handler exists and not that a receiver took the message. I place this inside the existing test instead of a new one because the dispatch is installed by the first registration, and probably once per process, so another test that registered earlier could upset the check made here.

@@ -41,12 +41,41 @@
 struct ZsString {
   explicit ZsString(u8 capacity, const std::string& text = "") {
     field.init();
+    std::memset(field.text, kUnused, sizeof field.text);
     field.capacity = capacity;
     ZS_str_set(field, text.data(), text.size());
   }
   std::string text() const { return std::string(field.text, field.length); }
+  // Whether the storage behind the capacity is as the constructor filled it.
+  bool keptToCapacity() const {
+    for (size_t i = field.capacity; i < sizeof field.text; ++i)
+      if (field.text[i] != kUnused) return false;
+    return true;
+  }
+  static constexpr char kUnused = 0x7F;
   ZS_stringOf<ZS_strMaxCapacity> field;
 };
+
+// The field holds as much of the whole text as its capacity allows, and
+// nothing was written behind the capacity.
+void expectCut(const ZsString& s, const std::string& whole) {
+  EXPECT_EQ(s.text(), whole.substr(0, s.field.capacity));
+  EXPECT_TRUE(s.keptToCapacity());
+}
+
+// Sends a guaranteed message of count flags, set and clear in turn; returns
+// the packet that a peer should get.
+std::vector<u8> sendFlags(i32 destination, i32 type, i32 count, i32 asynchronous) {
+  std::vector<u8> packet = {static_cast<u8>(type)};
+  native<void(i32, i32)>("netsendbegin")(destination, type);
+  for (i32 i = 0; i < count; ++i) {
+    const i32 flag = i % 2 ? 0 : -1;
+    native<void(i32)>("netsendflag")(flag);
+    packet.push_back(static_cast<u8>(flag));
+  }
+  native<void(i32, i32, i32)>("netsendex")(5, 1, asynchronous);
+  return packet;
+}
 
 TEST(NetNativeTables, MergedWithTheirNamesAndTheLobbyStubs) {
   auto net = records("net");
@@ -80,9 +109,33 @@
   ZsString name(40);
   EXPECT_EQ(native<i32(i32, void*)>("netclientlist")(0, name.field), 1);
   EXPECT_EQ(name.text(), "s");
+  EXPECT_EQ(native<i32(i32, void*)>("netclientlist")(1, name.field), 0);
+
+  // Small numbers keep their leading zeros.
+  ZXnetState().sessions.push_back({{0x1, 0x2, 0x3, {0, 0, 0, 0, 0, 0, 0, 0xFF}}, {'t', 'w', 'o', 0}});
+  const std::string digits = "0000000100020003" "00000000000000ff";
+  EXPECT_EQ(listid(1, text.field), 1);
+  EXPECT_EQ(text.text(), digits);
+  EXPECT_EQ(listid(2, text.field), 0);
+  // A field too short for the text takes its beginning; 32 is the exact fit.
+  for (u8 capacity : {u8{0}, u8{1}, u8{31}, u8{32}}) {
+    ZsString tight(capacity);
+    EXPECT_EQ(listid(1, tight.field), 1);
+    expectCut(tight, digits);
+  }
+  ZsString cutName(2);
+  EXPECT_EQ(native<i32(i32, void*)>("netclientlist")(1, cutName.field), 1);
+  expectCut(cutName, "two");
+
   ZsString provider(40);
   EXPECT_EQ(native<i32(i32, void*)>("netconnectionenum")(0, provider.field), ZXnetKindTcpIp);
+  const std::string providerName = provider.text();
+  ZsString cutProvider(3);
+  EXPECT_EQ(native<i32(i32, void*)>("netconnectionenum")(0, cutProvider.field), ZXnetKindTcpIp);
+  expectCut(cutProvider, providerName);
   EXPECT_EQ(native<i32(i32, void*)>("netconnectionenum")(5, provider.field), 0);
+  // No session is open, so there is no local player.
+  EXPECT_EQ(native<i32()>("netownid")(), static_cast<i32>(ZXnetNoPlayer));
 }
 
 TEST_F(NetNatives, SendingStreamsNamesAndAddresses) {
@@ -103,6 +156,13 @@
   m = peer.until(NetTestIsData(), poll);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->data, (std::vector<u8>{17, 0xFF}));
+  // The smallest and the largest payload: only the type, and a full packet.
+  for (i32 count : {0, ZXnetDirectPayloadMax}) {
+    const std::vector<u8> packet = sendFlags(0, 19, count, 0);
+    m = peer.until(NetTestIsData(), poll);
+    ASSERT_TRUE(m) << count;
+    EXPECT_EQ(m->data, packet);
+  }
   for (const ZXnetPacketSlot& s : ZXnetPool()) EXPECT_EQ(s.inUse, 0);
   // Asynchronous: a pool slot is in use until the send completes.
   native<void(i32, i32)>("netsendbegin")(0, 18);
@@ -110,6 +170,21 @@
   EXPECT_EQ(ZXnetPool()[0].inUse, 1);
   ASSERT_TRUE(peer.until(NetTestIsData(), poll));
   EXPECT_TRUE(NetTestKeepUp(3000, [] { return ZXnetReceive() && ZXnetPool()[0].inUse == 0; }));
+  // Two full packets under way, to the one player: each has a slot of its own.
+  const auto slotsInUse = [] {
+    int n = 0;
+    for (const ZXnetPacketSlot& s : ZXnetPool()) n += s.inUse != 0;
+    return n;
+  };
+  const std::vector<u8> first = sendFlags(static_cast<i32>(peer.id), 20, ZXnetDirectPayloadMax, 1);
+  const std::vector<u8> second = sendFlags(static_cast<i32>(peer.id), 21, ZXnetDirectPayloadMax, 1);
+  EXPECT_EQ(slotsInUse(), 2);
+  for (const std::vector<u8>& packet : {first, second}) {
+    m = peer.until(NetTestIsData(), poll);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->data, packet);
+  }
+  EXPECT_TRUE(NetTestKeepUp(3000, [&] { return ZXnetReceive() && slotsInUse() == 0; }));
 
   // The same name changes nothing; another name reaches the peer.
   ZsString same(30, "engine host");
@@ -127,6 +202,9 @@
   EXPECT_EQ(ip.text(), "127.0.0.1");
   native<void(i32, void*)>("netgetip")(12345, ip.field);
   EXPECT_EQ(ip.text(), "");
+  ZsString cutIp(5, "old");
+  native<void(i32, void*)>("netgetip")(static_cast<i32>(peer.id), cutIp.field);
+  expectCut(cutIp, "127.0.0.1");
 
   // The player list through the natives.
   native<void()>("netplayerenumrefresh")();
@@ -135,6 +213,16 @@
   EXPECT_EQ(native<i32(i32, void*, i32*)>("netplayerenum")(1, name.field, &id), 1);
   EXPECT_EQ(name.text(), "Guest");
   EXPECT_EQ(static_cast<u32>(id), peer.id);
+  // A short field cuts the name and leaves the id whole.
+  ZsString cutName(3);
+  id = 0;
+  EXPECT_EQ(native<i32(i32, void*, i32*)>("netplayerenum")(1, cutName.field, &id), 1);
+  expectCut(cutName, "Guest");
+  EXPECT_EQ(static_cast<u32>(id), peer.id);
+  // The host's own player comes first; the list ends after the two.
+  EXPECT_EQ(native<i32(i32, void*, i32*)>("netplayerenum")(0, name.field, &id), 1);
+  EXPECT_EQ(static_cast<u32>(id), ZXnetOwnId());
+  EXPECT_EQ(native<i32(i32, void*, i32*)>("netplayerenum")(2, name.field, &id), 0);
   EXPECT_EQ(native<i32()>("netownid")(), static_cast<i32>(ZXnetOwnId()));
 }
 
@@ -150,6 +238,9 @@
         ZXnetDeliver(1, 8, sizeof data, data);
       },
       ::testing::ExitedWithCode(ZXcrashExitCode), "zs objectcall");
+  // The receiver of type 8 does not get another type's messages, with data or empty.
+  EXPECT_TRUE(ZXnetDeliver(1, 9, sizeof data, data));
+  EXPECT_TRUE(ZXnetDeliver(1, 9, 0, data));
   // Without a receiver the message is dropped; the reads find no message.
   native<void(ZS_object*)>("netevent-unregister")(&fake);
   ZXnetDeliver(1, 8, sizeof data, data);
